The table-driven keyboard tests rebuild the fixture between cases. If that rebuild fails, the test carries on with a forms state that does not exist and probably takes the whole test program down, hiding which case was at fault. The stub values behind the editor's ops are also put back only by the tests that change them, so a test that stops early hands its leftovers to later ones. A failed rebuild should stop that test with an ordinary failure, and each test and table case should start with the stubs at their defaults.

Three tests in this fixture walk a table: the key sequences, the exit codes and the menu line. Each of them calls TearDown() and then SetUp() directly at the top of its loop body, so that every case gets a new rig. That is a sound idea as long as SetUp succeeds. The weakness is what happens when it does not.

SetUp asserts that utsrig::open succeeded. A fatal gtest assertion is a failure record followed by a return from the function it stands in. When gtest itself calls SetUp, the framework notices the fatal failure and skips the test body. When the test body calls SetUp as a plain member function, only SetUp returns, and the loop goes on with its next statement as if nothing had happened.

The state at that point is bad. TearDown calls utsrig::close, which resets r.fs, and utsrig::open returns false before it makes a new forms state if its configuration file cannot be written or cuSessNew fails. So r.fs is null. In the key sequence loop the next line binds fs to *r.fs, and the line after it stores c.options in fs.termOptions. That is a write through a null pointer, which most likely ends the process.

Take the first case in the key table as an example and suppose cuSessNew returns -1 during its rebuild. Today the assertion records one failure, SetUp returns, fs refers to a null object and the store to fs.termOptions probably crashes. The remaining tests of the program then do not run. With the change, the same failure is recorded under the SCOPED_TRACE name of the case, the test returns, gtest calls TearDown and the next test starts.

The second weakness is the state behind ops::kOps. unsolQueued, unsolShown, menuRow, typedAhead and dumpPath are globals, and their comment says that tests that change them set them back. TearDown uninstalls the ops table but leaves those five values alone. The convention therefore holds only for a test that reaches its last statements.

The two weaknesses meet in the menu test. Its comment says that menuRow goes back to -1 after the loop. As soon as a failed rebuild returns from inside the loop, that statement is skipped, and menuRow would stay 0 from the previous case. Stopping the loop properly without also resetting the stubs would swap a crash for a leak, so both belong in one change.

For the rebuild I add restart() to the fixture, which calls TearDown() and SetUp() in that order, and the three loops call it through ASSERT_NO_FATAL_FAILURE. That macro looks for fatal failures raised by the statement it wraps and returns from the calling test if there is one. An if on HasFatalFailure() after each SetUp() would work too, but it is an extra statement that the next table test can forget. Making restart() return a bool would duplicate what gtest already tracks.

For the stubs I add ops::reset(), which gives each of the five globals its initial value: 0 for unsolQueued, unsolShown and typedAhead, -1 for menuRow and an empty dumpPath. TearDown calls it right after mcsKbdSetOps(nullptr). gtest runs TearDown after an early return from the body and also after a fatal failure in the outer SetUp, so this is the one place that every exit passes through. A scope guard in each test would cover the same exits, but each author would have to remember it.

The fixture is a class that needs ops::reset() to be declared before its member function bodies use it, so the ops namespace has to stand above Kbd. I move it as a whole and keep the stub functions and the kOps initialiser as they are. A lone forward declaration of reset() would save the move, but it would split a small namespace across two places. The stubs depend only on McsFormsState, McsKbdOps and std::string, so the earlier position gives them everything they need.

The order inside TearDown deserves a thought. Uninstalling the table comes first, so nothing consults the stubs while their values change, and the rig is closed last, as before. The case where restart() fails halfway is also safe: gtest then calls TearDown a second time, and utsrig::close checks cuScreenAt(0) before it closes a session and resets a unique_ptr that may already be null.

Assignments that tests make at their own end to put a stub value back can stay. On the normal path they write the same value that reset() writes a moment later, so they do no harm, and the menu comment about the value after the loop remains true. What changes is that correctness no longer depends on them. The comment over the globals has to change, though, because it names the old convention as the safeguard.

As a second example, take typedAhead left at 1 by a test that returns early. A later test that installs ops::kOps and types 'a' would get Transmit, 0xC600, from mcsKeyboard at once, because the editor treats typed-ahead input as pending. The letter would stay in the queue. After the change typedAhead is 0 by then, so the same key is typed and the call returns 0 when the queue is empty.

A test should pin down the reset itself, since a forgotten global would otherwise go unnoticed until some other test failed oddly. RestartForgetsTheCaseBefore sets all five stub values away from their defaults, adds a message, queues the key 'z' and then calls restart(). It expects each default again, an empty message list and no key available. It then installs ops::kOps, types 'a' at row 2, column 6 and expects the result 0 with field 1 reading "a" and seven blanks.

I do not add a test that forces utsrig::open to fail. That would need a broken scratch directory or a cuSessNew that fails, and it would record a deliberate failure that has to be intercepted. The behaviour of ASSERT_NO_FATAL_FAILURE belongs to gtest and needs no proof here. On a run where every rebuild succeeds, the three loops execute the same cases with the same checks, and the only extra work in them is the macro's look for fatal failures per case and the reset of five values per TearDown.

@@ -72,6 +72,41 @@
     const FieldPos& p = kFields[field - 1];
     return utsrig::rowText(p.row).substr(size_t(p.col), size_t(p.len));
 }
+
+namespace ops {
+// These globals feed kOps on every call and are shared by every test that installs it. The
+// fixture's TearDown calls reset, so a test that stops early leaves nothing for the next one.
+int unsolQueued = 0;
+int unsolShown = 0;
+int menuRow = -1;
+int typedAhead = 0;
+std::string dumpPath;
+int count(const McsFormsState&) { return unsolQueued; }
+// Shows one queued message per call: returns 1 and counts it while any are queued, 0 once the
+// queue is empty.
+int show(McsFormsState&) {
+    if (!unsolQueued) return 0;
+    --unsolQueued;
+    ++unsolShown;
+    return 1;
+}
+int row(const McsFormsState&) { return menuRow; }
+int popup(McsFormsState&) { return 0; }
+int ahead(McsFormsState&) { return typedAhead; }
+const char* path() { return dumpPath.c_str(); }
+// Puts every global above back to the value it starts with.
+void reset() {
+    unsolQueued = 0;
+    unsolShown = 0;
+    menuRow = -1;
+    typedAhead = 0;
+    dumpPath.clear();
+}
+// Hands the editor the stubs above; popup always returns 0.
+constexpr McsKbdOps kOps = {
+    .typedAhead = ahead, .unsolCount = count, .unsolShow = show, .menuRow = row, .menuPopup = popup, .dumpPath = path,
+};
+}  // namespace ops
 
 class Kbd : public testing::Test {
 protected:
@@ -97,12 +132,21 @@
         mcsKbdSetOps(nullptr);
         cuKeyQueue(CU_KQ_FLUSH);
     }
-    // shown is nulled before the rig closes so no late message reaches the vector; ops are reset
-    // because several tests install ops::kOps.
+    // shown is nulled before the rig closes so no late message reaches the vector; the ops and the
+    // globals behind them are reset because several tests install ops::kOps.
     void TearDown() override {
         shown = nullptr;
         mcsKbdSetOps(nullptr);
+        ops::reset();
         utsrig::close(r);
+    }
+
+    // A new fixture for the next case of a table. Called from a test, SetUp's ASSERT on
+    // utsrig::open leaves only SetUp, and r.fs may then be null: call this through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void restart() {
+        TearDown();
+        SetUp();
     }
 
     void at(int row, int col) {
@@ -241,8 +285,7 @@
 TEST_F(Kbd, KeySequences) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         McsFormsState& fs = *r.fs;
         fs.termOptions = c.options;
         if (c.setup) c.setup(fs);
@@ -288,8 +331,7 @@
     };
     for (const ExitCase& c : table) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         at(2, 6);
         // An empty string gives a length of 0, the same as passing no codes.
         const McsExitCodes exits{reinterpret_cast<const uint8_t*>(c.codes), int(std::strlen(c.codes))};
@@ -465,32 +507,29 @@
     EXPECT_TRUE(messages.empty());
 }
 
-namespace ops {
-// These globals feed kOps on every call and are shared by every test that installs it, so tests
-// that change them set them back.
-int unsolQueued = 0;
-int unsolShown = 0;
-int menuRow = -1;
-int typedAhead = 0;
-std::string dumpPath;
-int count(const McsFormsState&) { return unsolQueued; }
-// Shows one queued message per call: returns 1 and counts it while any are queued, 0 once the
-// queue is empty.
-int show(McsFormsState&) {
-    if (!unsolQueued) return 0;
-    --unsolQueued;
-    ++unsolShown;
-    return 1;
-}
-int row(const McsFormsState&) { return menuRow; }
-int popup(McsFormsState&) { return 0; }
-int ahead(McsFormsState&) { return typedAhead; }
-const char* path() { return dumpPath.c_str(); }
-// Hands the editor the stubs above; popup always returns 0.
-constexpr McsKbdOps kOps = {
-    .typedAhead = ahead, .unsolCount = count, .unsolShow = show, .menuRow = row, .menuPopup = popup, .dumpPath = path,
-};
-}  // namespace ops
+// A restart leaves no stub value, message or queued key of the case before it; with the stubs
+// installed again a typed key goes into the field as usual.
+TEST_F(Kbd, RestartForgetsTheCaseBefore) {
+    ops::unsolQueued = 2;
+    ops::unsolShown = 1;
+    ops::menuRow = 0;
+    ops::typedAhead = 1;
+    ops::dumpPath = "left.dump";
+    messages.push_back("left");
+    ASSERT_EQ(cuKeyPut('z'), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(ops::unsolQueued, 0);
+    EXPECT_EQ(ops::unsolShown, 0);
+    EXPECT_EQ(ops::menuRow, -1);
+    EXPECT_EQ(ops::typedAhead, 0);
+    EXPECT_TRUE(ops::dumpPath.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(cuKeyQueue(CU_KQ_PEEK_AVAIL), 0);
+    mcsKbdSetOps(&ops::kOps);
+    at(2, 6);
+    EXPECT_EQ(run(chars("a")), 0);
+    EXPECT_EQ(text(1), "a       ");
+}
 
 // With one message queued the status advertises it, and Escape shows it instead of ending the
 // input; once the queue is empty the message key ends the input.
@@ -551,8 +590,7 @@
     };
     for (const MenuCase& c : table) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         // menuRow 0 puts the menu line on screen row 0 through kOps; it is set back to -1 after
         // the loop.
         ops::menuRow = 0;
